The emulator process tests spell out the same steps again and again. Opening a comN link like a console, sending a request, reading the reply and closing is written out four times. The check that the link is gone after the program ends also appears four times, and the one-second limit on a stop appears twice. The copies already differ in how they write the request, and they bury what each test is about. Please state each of these steps once. Keep the requests, expected replies, signals, link checks and time limit as they are, and make a failed open or write name the link.

The tests that talk to the emulator through a comN link carry a lot of plumbing. To ask one question, a test calls openLikeConsole, asserts that the descriptor is not negative, writes the request, asserts that the write took everything, compares the result of readUntil and closes the descriptor. That is five or six statements around one interesting fact, namely that this request gets that reply. The sequence occurs twice in the first test, once in the hang-up test and once in the loop of the idle test.

The copies have already drifted apart. Three of them compare the return value of ::write with a size that needs a static_cast to ssize_t, while the loop in the idle test calls writeAll for the same probe on the same kind of descriptor. A reader has to stop and ask whether that difference means something. It does not: each version passes only when all bytes of a very short request have been taken.

The end of a run repeats itself as well. The first test and the SIGINT test send a signal, expect exit status 0 and then expect that nothing is left at the link path. The hang-up test and the backed-up test make the same link check after ending differently. The backed-up test and the unread-log test share another group: they send SIGTERM, note the time, expect status 0 and expect that less than one second has passed.

The link check deserves a name for its own sake. It calls exists on the result of symlink_status rather than on the path, and that choice matters. The link points at a pseudo-terminal that probably disappears with the program, so a check that follows the link would call a leftover, dangling link absent and pass wrongly. Today that subtlety is repeated four times with no explanation. A small predicate, linkGone, can hold it once with a comment.

For the console round I want a function, consoleExchange, that takes the link path, the request and the text to read up to, and returns the reply. Returning the reply instead of checking it inside keeps the expected text in the test, next to the request that causes it. It also lets the hang-up test use the same function, because an optional bool pointer can be handed straight on to readUntil.

I consider a fixture class that owns the port directory and the process, since the setup lines look alike too. I decide against it. The port number, the extra options and the ready line are what tell these tests apart, and hiding them would make each test harder to read. Free functions in the anonymous namespace remove the repetition that carries no information and leave the setup where it is.

The gtest assertion macros put a limit on the shape of the function. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in one that returns a std::string. I therefore report a failed open or write with ADD_FAILURE and return an empty string. The failure message includes the link path, because the line number reported by gtest now lies in the shared function and no longer identifies the test's own call.

Take the first exchange on com 4. Today the test opens ports.portPath(4), writes the 11 bytes of kProbe, reads until "OUT16 EXA EN\r\n" and compares the result with fullStatus(). With consoleExchange the same path, the same 11 bytes and the same terminator go in, the same text comes back, and the descriptor is closed before the comparison instead of after it. The second exchange sends "\r\nSET OUT2  VS IN7 \r\n", reads to the first line end and still expects "OUT2 VS IN7\r\n". The two blanks before VS and the one after IN7 have to survive the move, since they are part of what that request exercises.

Now suppose the open fails and openLikeConsole returns -1. Today ASSERT_GE stops the test there. In the new form ADD_FAILURE records that the link cannot be opened, the function returns an empty string, and the EXPECT_EQ in the test fails as well because an empty string is not the status text. The test then goes on to its remaining checks instead of returning. It is just as red, with a little more output, and I accept that in exchange for the simpler call sites.

A failed write needs its own branch. If the function went on to read after a write that sent nothing, it would wait for a reply that never comes until the timeout of readUntil runs out, which is ten seconds by default. So it reads only when writeAll succeeds. It closes the descriptor in both cases, so a failing run does not leave the line held open while later checks look at it.

The hang-up test needs care because it reads until "never comes", a text the emulator does not send, so that reading ends only when the line drops or the timeout runs out. The flag must start out false and stay false when the exchange fails early, and so the test keeps its own initialised variable and passes its address. The reply must still equal fullStatus() and the flag must still be true. The descriptor is still closed before the test waits for the exit status, as it is now.

For the stops I prefer two functions to one with a switch. expectStopRemovesLink takes the signal number, because one caller sends SIGTERM and the other SIGINT, and it adds that number to the failure message. expectStopsAtOnce always sends SIGTERM and applies the one-second limit. Merging them would either put a time limit on tests that have none today or need a flag that says nothing at the call site. The unread-log test also has no link to check, as it talks to the emulator over TCP.

The order inside the timed stop has to stay: the signal first, then the clock, then exitStatus, then the comparison. The limit is meant to cover the wait for the program, and exitStatus is what does the waiting. In the backed-up test the console descriptor must also stay open until after the stop, because closing it would release the very backlog the test is about. That test therefore keeps its own open and close and does not use consoleExchange.

No new test is needed, since the existing ones cover the functions they now call. What must remain pinned down is every request and reply text, exit status 0, the missing link after each of the four runs that check it, the dropped line in hang-up mode, and the one-second limit on both timed stops. The functions use only filesystem, gtest and the helpers that these tests already call, so no include has to be added.

@@ -33,33 +33,63 @@
 
 constexpr std::string_view kProbe = "\r\nGET STA\r\n";
 
+// One visit of a console: opens the link, sends request, reads the reply up
+// to `until` (or a hang-up, told in hungUp) and closes the line again. Empty,
+// with the failure recorded, when the link cannot be opened or written.
+std::string consoleExchange(const std::string& link, std::string_view request, std::string_view until,
+                            bool* hungUp = nullptr) {
+    const int fd = openLikeConsole(link);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << link;
+        return {};
+    }
+    std::string reply;
+    if (writeAll(fd, request)) {
+        reply = readUntil(fd, until, hungUp);
+    } else {
+        ADD_FAILURE() << "cannot write to " << link;
+    }
+    ::close(fd);
+    return reply;
+}
+
+// Whether nothing is left at the link's path. Looks at the link itself: one
+// that dangles because the program is gone still counts as left behind.
+bool linkGone(const std::string& link) {
+    return !std::filesystem::exists(std::filesystem::symlink_status(link));
+}
+
+// Sends the signal and expects a clean end that takes the comN link along.
+void expectStopRemovesLink(SimProcess& sim, int number, const std::string& link) {
+    sim.signal(number);
+    EXPECT_EQ(sim.exitStatus(), 0) << "after signal " << number;
+    EXPECT_TRUE(linkGone(link)) << link << " after signal " << number;
+}
+
+// Sends SIGTERM and expects a clean end without any wait for pending output.
+void expectStopsAtOnce(SimProcess& sim) {
+    sim.signal(SIGTERM);
+    const auto signalled = Clock::now();
+    EXPECT_EQ(sim.exitStatus(), 0);
+    EXPECT_LT(Clock::now() - signalled, 1s);
+}
+
 TEST(SimProcess, answersTheProbeLogsItExactlyServesTheNextOpenAndUnlinksOnSigterm) {
     test::PortDirectory ports;
     const std::string log = ports.path() + "/sim.log";
     SimProcess sim({"--ports", ports.path(), "--com", "4", "--log", log});
     ASSERT_EQ(sim.firstLine(), "ready " + ports.portPath(4));
 
-    const int fd = openLikeConsole(ports.portPath(4));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kProbe.data(), kProbe.size()), static_cast<ssize_t>(kProbe.size()));
-    EXPECT_EQ(readUntil(fd, "OUT16 EXA EN\r\n"), fullStatus());
-    ::close(fd);
+    EXPECT_EQ(consoleExchange(ports.portPath(4), kProbe, "OUT16 EXA EN\r\n"), fullStatus());
 
     // The log holds the probe's exact bytes, leading CR LF included.
     const std::regex probeRecord(R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} rx "\\r\\nGET STA\\r\\n"\n)");
     EXPECT_TRUE(std::regex_search(fileText(log), probeRecord)) << fileText(log).substr(0, 300);
 
     // A console that closed the port and opens it again is served as before.
-    const int again = openLikeConsole(ports.portPath(4));
-    ASSERT_GE(again, 0);
-    const std::string_view route = "\r\nSET OUT2  VS IN7 \r\n";
-    ASSERT_EQ(::write(again, route.data(), route.size()), static_cast<ssize_t>(route.size()));
-    EXPECT_EQ(readUntil(again, "\r\n"), "OUT2 VS IN7\r\n");
-    ::close(again);
-
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.exitStatus(), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports.portPath(4))));
+    EXPECT_EQ(consoleExchange(ports.portPath(4), "\r\nSET OUT2  VS IN7 \r\n", "\r\n"), "OUT2 VS IN7\r\n");
+
+    expectStopRemovesLink(sim, SIGTERM, ports.portPath(4));
 }
 
 TEST(SimProcess, sigintAlsoRemovesTheLinkEvenWithNoConsoleEverAttached) {
@@ -67,24 +97,18 @@
     SimProcess sim({"--ports", ports.path(), "--com", "12", "--log", ports.path() + "/sim.log"});
     ASSERT_EQ(sim.firstLine(), "ready " + ports.portPath(12));
     EXPECT_TRUE(std::filesystem::is_symlink(ports.portPath(12)));
-    sim.signal(SIGINT);
-    EXPECT_EQ(sim.exitStatus(), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports.portPath(12))));
+    expectStopRemovesLink(sim, SIGINT, ports.portPath(12));
 }
 
 TEST(SimProcess, hangupModeAnswersThenDropsTheLineAndEnds) {
     test::PortDirectory ports;
     SimProcess sim({"--ports", ports.path(), "--com", "2", "--hangup-after", "11", "--log", ports.path() + "/sim.log"});
     ASSERT_EQ(sim.firstLine(), "ready " + ports.portPath(2));
-    const int fd = openLikeConsole(ports.portPath(2));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kProbe.data(), kProbe.size()), static_cast<ssize_t>(kProbe.size()));
     bool hungUp = false;
-    EXPECT_EQ(readUntil(fd, "never comes", &hungUp), fullStatus());
+    EXPECT_EQ(consoleExchange(ports.portPath(2), kProbe, "never comes", &hungUp), fullStatus());
     EXPECT_TRUE(hungUp);
-    ::close(fd);
-    EXPECT_EQ(sim.exitStatus(), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports.portPath(2))));
+    EXPECT_EQ(sim.exitStatus(), 0);
+    EXPECT_TRUE(linkGone(ports.portPath(2)));
 }
 
 // A console that stops reading fills the line; every reply then waits for
@@ -106,11 +130,8 @@
     ASSERT_EQ(::write(fd, probes.data(), probes.size()), static_cast<ssize_t>(probes.size()));
     std::this_thread::sleep_for(500ms);
 
-    sim.signal(SIGTERM);
-    const auto signalled = Clock::now();
-    EXPECT_EQ(sim.exitStatus(), 0);
-    EXPECT_LT(Clock::now() - signalled, 1s);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports.portPath(3))));
+    expectStopsAtOnce(sim);
+    EXPECT_TRUE(linkGone(ports.portPath(3)));
     ::close(fd);
 }
 
@@ -143,11 +164,7 @@
     EXPECT_LE(idleWakeups(), 3) << "before any console opened the line";
 
     for (int round = 0; round < 2; ++round) {
-        const int fd = openLikeConsole(ports.portPath(9));
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(writeAll(fd, kProbe));
-        EXPECT_EQ(readUntil(fd, "OUT16 EXA EN\r\n"), fullStatus());
-        ::close(fd);
+        EXPECT_EQ(consoleExchange(ports.portPath(9), kProbe, "OUT16 EXA EN\r\n"), fullStatus());
         EXPECT_LE(idleWakeups(), 3) << "after console " << round << " closed the line";
     }
     EXPECT_NE(fileText(ports.path() + "/sim.log").find(" info console closed the line\n"), std::string::npos);
@@ -201,10 +218,7 @@
         ASSERT_TRUE(writeAll(third, kProbe));
     }
     readCount(third, fullStatus().size() * kProbes, 3s);
-    sim.signal(SIGTERM);
-    const auto signalled = Clock::now();
-    EXPECT_EQ(sim.exitStatus(), 0);
-    EXPECT_LT(Clock::now() - signalled, 1s);
+    expectStopsAtOnce(sim);
     ::close(third);
 }
 
